The listening cases for a tap, for a microphone that fails to start and for words still on their way at the release begin only with the talk keys. The on-screen microphone button is the other way to start speaking, so a fault in its path would pass them unnoticed. Run these three cases for both ways of starting, and make a failing result say which way it was. Also check, for both, that a hold of exactly 300 ms makes a turn, and that a hold while the session is not ready to listen is blocked without stopping the next one.

The three existing cases I am concerned with all start listening through the harness's talk-key actions. The tap case calls `h.hold(299ms)`, and the failing-microphone case and the late-words case call `h.press()`. Each of those goes to `handleHotkey`, so what they establish is how a turn behaves when the hotkey begins it. They say nothing about a turn begun any other way.

The coordinator has a second entry for the same job, `pressFromMic()`, which stands for an on-screen microphone button and differs by capturing no highlight. It has no release of its own, so the turn ends through the same `handleHotkey(HotkeyEvent::Released)` as the talk keys. Both entries probably share one private press routine. A test should not depend on that, because the sharing is exactly what a later change could break.

The fault I want these cases to catch is a divergence between the two starts. Suppose the button path stopped recording the time of the press, or began listening without handling an exception from the microphone. With the present lines, the tap case and the failure case would still pass, since neither ever presses the button.

The gap is one missing dimension, not missing scenarios, so I want the way of starting to be a parameter of the cases. A copy of each case for the button would double the expectations, and the copies would drift apart. A second loop around the tap case is possible, since that case already loops over `opensFirst`, but loops in the other two cases would indent their whole bodies for one changed call each.

GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam` holds a `press` and a `hold` that choose the entry from the parameter, and the bodies keep their shape. Each way of starting becomes its own test with its own result, and the name generator ends the test name in `TalkKeys` or `MicButton`, so a failure identifies its path without any extra message.

One consequence is visible from outside: `TEST_P` takes its fixture's name as the suite name, so the three cases move from `ListeningTest` to `ListeningStartTest`, under the instance prefix `Starts`. Anyone who runs one of them with a filter on the full old name has to use the new one. I accept that, because leaving three stale copies in the old suite would only duplicate the `TalkKeys` results.

Namespaces need a little care. The file has using directives for `velkin` and `velkin::testing`, so an unqualified `testing::` could mean either that nested namespace or GoogleTest's own. I write `::testing::` with the leading colons everywhere, which settles it. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header to bring it in.

The fixture's `hold` is a press, an advance of the virtual clock and a release, which is how the harness describes its own `hold`. I do not settle the event loop inside it. The tap case needs the moment between the release and `h.stt.opening.open()`, because with `opensFirst` false the session must still be opening when the key goes up. Any settling therefore stays in the cases, where its position is deliberate.

For the tap, take `opensFirst` as true. Today `h.hold(299ms)` presses the talk keys, 299 ms pass, and the turn must end as `Cancelled`. With the parameter, that same sequence still runs for `TalkKeys`, and for `MicButton` the press comes from `pressFromMic()` while the 299 ms and the expected outcome are unchanged. The loop over `opensFirst` remains, so two harnesses in one test become two harnesses in each of two tests.

The 299 ms hold checks the bound from below, and I want its partner from above. `InteractionCoordinatorConfig` sets `minimumHold` to 300 ms and calls it the shortest hold that makes a turn, so a hold of exactly 300 ms must end as `Replied`. If the comparison slipped to treating 300 ms as a tap, the 299 ms case would still pass. The new case therefore expects one finished transcription session, one model request and a microphone that has stopped capturing, for both starts.

In that case I do not assert that the session's `cancelled` flag is false. A session that has finished may still be dropped when its audio is let go, and dropping the audio cancels an open session. Whether that happens after a reply still has to be checked, and it does not matter to the user. `finished` together with the outcome already shows that the words were used.

The other new case covers readiness. `isReadyToListen` is documented as deciding whether a spoken turn may begin, and a turn from the button is a spoken turn. With it false, a 500 ms hold must count one block, open no session, send no model request and report no outcome. Switching it back on and holding again must give a single `Replied` with the block count still at one, which shows that the refused start and its release left nothing behind.

The failing microphone keeps its exception, "no input device", and its expectation that the press alone produces one `Failed` outcome. For the button this matters because the exception is thrown from the microphone's `start`, so it has to be handled wherever listening begins. For the late words, "first" is delivered at level 0.2 right after the press, as today. The only difference is that, for `MicButton`, it arrives in a turn that the button opened.

I keep expectations about highlights and strokes out of the shared cases, since that is the one place where the two starts are meant to differ. What remains is behaviour that both must have in common, so the same assertions hold without a branch on the parameter in any test body. The only branches are in the fixture's `press` and in the name generator, and a third way of starting would need one more value in both, in the enum and in the instantiation.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkin;
 using namespace velkin::testing;
 using namespace std::chrono_literals;
 
-TEST(ListeningTest, ATapCancelsListeningAndClosesItsSession)
+namespace {
+
+// The ways a user begins to speak. Both end with the same release.
+enum class ListeningStart { TalkKeys, MicButton };
+
+// For what must hold however listening began: each case runs once for every way of starting.
+// Highlights are left to the cases of their own, since only the talk keys capture strokes.
+class ListeningStartTest : public ::testing::TestWithParam<ListeningStart> {
+protected:
+    static void press(SessionHarness& h)
+    {
+        if (GetParam() == ListeningStart::MicButton)
+            h.coordinator().pressFromMic();
+        else
+            h.press();
+    }
+
+    // A press, `held` of virtual time, and the release. Queued work is left to the test, which
+    // may want to act before it runs.
+    static void hold(SessionHarness& h, std::chrono::milliseconds held = 500ms)
+    {
+        press(h);
+        h.advance(held);
+        h.release();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ListeningStartTest,
+    ::testing::Values(ListeningStart::TalkKeys, ListeningStart::MicButton),
+    [](const ::testing::TestParamInfo<ListeningStart>& info) {
+        return std::string(info.param == ListeningStart::MicButton ? "MicButton" : "TalkKeys");
+    });
+
+} // namespace
+
+TEST_P(ListeningStartTest, ATapCancelsListeningAndClosesItsSession)
 {
     // Whether the session is open at the tap or opens after it, it is closed
     // and never hears a word.
@@ -25,7 +62,7 @@
             h.stt.opening.close();
 
         // A hold of 299 ms still counts as a tap and ends as cancelled, not replied.
-        h.hold(299ms);
+        hold(h, 299ms);
         h.stt.opening.open();
         h.microphone.deliver("late", 0.1);
         h.settle();
@@ -44,6 +81,21 @@
     }
 }
 
+TEST_P(ListeningStartTest, AHoldOfExactlyTheMinimumIsATurn)
+{
+    SessionHarness h;
+
+    // The other side of the tap's 299 ms: 300 ms is the shortest hold that makes a turn.
+    hold(h, 300ms);
+    h.settle();
+
+    EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
+    EXPECT_FALSE(h.microphone.isCapturing());
+    ASSERT_EQ(h.transcription.sessions.size(), 1);
+    EXPECT_TRUE(h.transcription.sessions[0]->finished);
+    EXPECT_EQ(h.model.requests.size(), 1);
+}
+
 TEST(ListeningTest, ARefusedPressSwallowsItsRelease)
 {
     SessionHarness h;
@@ -82,6 +134,27 @@
     EXPECT_EQ(h.transcription.sessions.size(), 1);
 }
 
+TEST_P(ListeningStartTest, AHoldWhileNotReadyIsBlockedAndLeavesNothingBehind)
+{
+    SessionHarness h;
+    h.isReadyToListen = false;
+
+    hold(h);
+    h.settle();
+
+    EXPECT_EQ(h.blocked, 1);
+    EXPECT_TRUE(h.observer.outcomes.isEmpty());
+    EXPECT_TRUE(h.transcription.sessions.isEmpty());
+    EXPECT_TRUE(h.model.requests.isEmpty());
+
+    // Once ready, the same harness completes a turn and counts no further block.
+    h.isReadyToListen = true;
+    hold(h);
+    h.settle();
+    EXPECT_EQ(h.blocked, 1);
+    EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
+}
+
 // Each kind of turn waits only on what it uses: a machine that cannot
 // listen still takes typed turns, and one that cannot see the screens takes
 // neither.
@@ -106,12 +179,12 @@
     EXPECT_EQ(h.observer.outcomes.size(), 1);
 }
 
-TEST(ListeningTest, AMicrophoneThatFailsEndsTheTurnAndOpensNoSession)
+TEST_P(ListeningStartTest, AMicrophoneThatFailsEndsTheTurnAndOpensNoSession)
 {
     SessionHarness h;
     h.microphone.failure = std::make_exception_ptr(std::runtime_error("no input device"));
 
-    h.press();
+    press(h);
     EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Failed });
     EXPECT_EQ(h.coordinator().state(), SessionState::idle());
     // The turn already failed at the press, so this release must not add a second outcome or take
@@ -124,10 +197,10 @@
     EXPECT_EQ(h.observer.outcomes.size(), 1);
 }
 
-TEST(ListeningTest, WordsStillOnTheirWayAtTheReleaseReachTheSessionBeforeItFinishes)
-{
-    SessionHarness h;
-    h.press();
+TEST_P(ListeningStartTest, WordsStillOnTheirWayAtTheReleaseReachTheSessionBeforeItFinishes)
+{
+    SessionHarness h;
+    press(h);
     h.microphone.deliver("first", 0.2);
     h.settle();
     h.advance(500ms);
